In the widget catalogue, the content widgets (kinds 5, 6 and 7) are described piecemeal. Creating a widget, judging it, showing its answer and deciding whether to log a missing one each test the kind numbers on their own. A new kind that is created but forgotten in the judging would mark every pupil wrong without any message.

Please rework this part so that everything the catalogue knows about one content kind stands together and its number is stated once. What the page gets must not change: same widgets, same judgements, same answer display, same log line.

The catalogue offers three entry points for content widgets: `createContentWidget`, `checkContentWidget` and `showContentAnswer`. Each decides by itself what a `contentId` means. The first two have a switch with cases 5, 6 and 7, and the third compares `contentId` with 7. There is also a fourth statement of the same knowledge, because the end of `createContentWidget` tests `contentId >= 5 && contentId <= 7` before it logs that a content widget is not part of this build.

The weakness is that these four places have to agree and nothing makes them agree. Suppose somebody adds a kind 8 and gives it a case in `createContentWidget` only. The page gets a working widget, but `checkContentWidget` falls into its `default` branch and returns false for whatever the pupil does. If `create()` then failed for that kind, the range test would also skip the log line, since 8 lies outside 5 to 7.

The comment in the creation switch, which says that each widget's case is created there as it lands, shows where this shape comes from. It suited a time when the widgets arrived one after another. Now all three ids have a case, so the range test can only be true when a widget's own `create()` returned null. The condition really means "a known kind that produced no node", and I would rather have the code say that directly.

What I want is one description per kind. A small struct `ContentKind` holds the id and three function pointers: `create`, `check` and `show`. Each kind gets its own struct with static functions of those names, and a constant table `kContentKinds` has one row per kind. A helper, `findContentKind`, returns the row for an id or null, and the three public functions become short lookups on top of it.

I considered keeping the switches and only adding an enum for the numbers. That would give the numbers names, but a kind would still be spread over several functions, and forgetting one of them would still compile quietly. An abstract base class with a virtual function per operation would also gather each kind, but it needs objects and their lifetimes for something that has no state. Function pointers in a constant table carry the same information with less machinery.

Another route is to give the widgets a common interface with a judging method, so that the catalogue would not need `dynamic_cast` at all. That would change the widget headers, and the three classes judge through quite different calls: `checkWriting()` takes nothing, `checkTime` takes the answer pieces, and `isRightAnswer` takes an int. The catalogue is the natural place to bridge those differences, so I leave the classes as they are.

The `show` pointer is the only one that may be null. Today `showContentAnswer` returns false for any `contentId` other than 7, so writing and the clock have no way to show an answer. In the table their rows carry `nullptr` there, and `showContentAnswer` tests the pointer before calling it. I prefer this to two stub functions that return false, because the row then states plainly that the kind lacks this ability. `check`, in contrast, is expected in every row, as a content widget that cannot be judged makes no sense.

The null handling must survive the move. `checkContentWidget` refuses a null widget before it looks at the kind, and I keep that test in the public function. Each check also uses `dynamic_cast` and tests its result, so a node of the wrong class is still judged false instead of being dereferenced. `showContentAnswer` has no explicit test for a null widget today; the cast of a null pointer gives null and the function returns false. That path stays the same inside the calendar's `show`.

The calendar has the most logic, and I want to disturb it least. The statements that create and place the sheet and the statements that judge the pick keep their text, including the comment that an untouched sheet is wrong. They become the bodies of `CalendarKind::create` and `CalendarKind::check`. Its `show` takes over the existing steps: refuse empty pieces, cast, read the number with `CalendarRules::answerValue`, and call `showAnswer` only when the value is above 0.

Take `contentId` 7 with a calendar in mode 2 and the answer pieces holding "12". At present `showContentAnswer` passes its test for 7, `answerValue` gives 12, and the result is that of `showAnswer(12)`. With the table, the lookup finds the row for 7, its `show` is not null, and the same two calls follow with the same values. For the answer "abc", `answerValue` gives -1 and both forms return false without touching the sheet.

Now take ids at the edges. For `contentId` 6, `showContentAnswer` returns false today because 6 is not 7; afterwards it returns false because the clock's row has no `show`. For `contentId` 9, `createContentWidget` today goes through `default`, fails the range test and returns null without a log line. Afterwards `findContentKind(9)` returns null and the function returns null at once, equally quiet. A page without a content widget probably asks with an id such as 0, so this silence matters.

The log line keeps its text. It appears when the row was found but its `create` gave null, which for the present ids is exactly when it appears now. The gain is that the condition follows the table by itself, so a new row is covered without anyone remembering to widen a range.

For callers nothing moves. The signatures of the three functions stay as the header declares them, and the question page goes on creating the node, judging it, and calling `showContentAnswer` in review mode when the answer is not right. The new structs, the table and the helper go into an unnamed namespace, so no other file can come to depend on them. The order of the definitions matters a little: the kinds must precede the table, and the table must precede the public functions that search it.

A test should pin down the agreement between the three functions more than any single widget. For ids 5, 6 and 7 it can check that `createContentWidget` gives a node, and for 4 and 8 that it gives null. It should also check that `checkContentWidget` is false for a null widget, for an unknown id, and for a clock node passed with id 7. Finally, `showContentAnswer` should be false for 5 and 6 and for a calendar with no answer pieces, and true for a calendar whose answer names a cell on the sheet.

@@ -109,25 +109,55 @@
     return {};
 }
 
-CCNode* createContentWidget(int contentId, const std::string& text, CCLayer* page)
-{
-    switch (contentId) {
-    // Each widget's case creates it here as it lands (ids 5-7).
-    case 5: {
+namespace {
+// What the page asks of one kind of content widget. Each kind has its struct
+// below and one row in kContentKinds, the only place here that names its id.
+struct ContentKind {
+    int id;
+    CCNode* (*create)(const std::string& text, CCLayer* page);
+    bool (*check)(CCNode* widget, const std::vector<std::string>& answerPieces);
+    // Null when the widget cannot show the right answer.
+    bool (*show)(CCNode* widget, const std::vector<std::string>& answerPieces);
+};
+
+// Writing: the widget judges what was written by itself.
+struct WritingKind {
+    static CCNode* create(const std::string& text, CCLayer* page)
+    {
         WriteNumbersWidgetContect* writing = WriteNumbersWidgetContect::create();
-        if (!writing) break;
+        if (!writing) return nullptr;
         writing->setParameters(text, page);
         return writing;
     }
-    case 6: {
+    static bool check(CCNode* widget, const std::vector<std::string>&)
+    {
+        auto* writing = dynamic_cast<WriteNumbersWidgetContect*>(widget);
+        return writing && writing->checkWriting();
+    }
+};
+
+// The clock: its hands are judged against the answer.
+struct ClockKind {
+    static CCNode* create(const std::string&, CCLayer*)
+    {
         WidgetContent_AnalogClock* clock = WidgetContent_AnalogClock::create();
-        if (!clock) break;
+        if (!clock) return nullptr;
         clock->startClock();
         return clock;
     }
-    case 7: {
+    static bool check(CCNode* widget, const std::vector<std::string>& answerPieces)
+    {
+        auto* clock = dynamic_cast<WidgetContent_AnalogClock*>(widget);
+        return clock && clock->checkTime(answerPieces);
+    }
+};
+
+// The calendar: its pick is judged against the number the answer names.
+struct CalendarKind {
+    static CCNode* create(const std::string& text, CCLayer*)
+    {
         CalenderWidget* calendar = CalenderWidget::create();
-        if (!calendar) break;
+        if (!calendar) return nullptr;
         const std::vector<std::string> f = splitString(text, "&");
         // Missing fields count as 0, like fields that are not numbers.
         auto field = [&](size_t i) { return i < f.size() ? textToIntClamped(f[i]) : 0; };
@@ -138,29 +168,8 @@
         calendar->setPosition(ccp((screenWidth - size.width) / 2, 0.11f * screenHeight));
         return calendar;
     }
-    default:
-        break;
-    }
-    if (contentId >= 5 && contentId <= 7)
-        CCLog("WidgetCatalogue: content widget %d is not part of this build", contentId);
-    return nullptr;
-}
-
-bool checkContentWidget(int contentId, CCNode* widget, const std::vector<std::string>& answerPieces)
-{
-    if (!widget) return false;
-    switch (contentId) {
-    // 5 checks the writing, 6 the clock's hands, 7 the calendar's pick
-    // against the number the answer names; any other kind is never right.
-    case 5: {
-        auto* writing = dynamic_cast<WriteNumbersWidgetContect*>(widget);
-        return writing && writing->checkWriting();
-    }
-    case 6: {
-        auto* clock = dynamic_cast<WidgetContent_AnalogClock*>(widget);
-        return clock && clock->checkTime(answerPieces);
-    }
-    case 7: {
+    static bool check(CCNode* widget, const std::vector<std::string>& answerPieces)
+    {
         auto* calendar = dynamic_cast<CalenderWidget*>(widget);
         // Untouched is wrong: the sheet opens with the question's own day or
         // weekday marked (a missing weekday reads as Sunday), which may be
@@ -169,18 +178,51 @@
         const int value = CalendarRules::answerValue(calendar->mode(), answerPieces[0]);
         return value > 0 && calendar->isRightAnswer(value);
     }
-    default:
-        return false;
-    }
+    static bool show(CCNode* widget, const std::vector<std::string>& answerPieces)
+    {
+        auto* calendar = dynamic_cast<CalenderWidget*>(widget);
+        if (!calendar || answerPieces.empty()) return false;
+        const int value = CalendarRules::answerValue(calendar->mode(), answerPieces[0]);
+        return value > 0 && calendar->showAnswer(value);
+    }
+};
+
+const ContentKind kContentKinds[] = {
+    {5, WritingKind::create, WritingKind::check, nullptr},
+    {6, ClockKind::create, ClockKind::check, nullptr},
+    {7, CalendarKind::create, CalendarKind::check, CalendarKind::show},
+};
+
+// The row of a content id; null when the id names no content widget.
+const ContentKind* findContentKind(int contentId)
+{
+    for (const ContentKind& kind : kContentKinds)
+        if (kind.id == contentId) return &kind;
+    return nullptr;
+}
+}  // namespace
+
+CCNode* createContentWidget(int contentId, const std::string& text, CCLayer* page)
+{
+    const ContentKind* kind = findContentKind(contentId);
+    if (!kind) return nullptr;
+    CCNode* widget = kind->create(text, page);
+    if (!widget) CCLog("WidgetCatalogue: content widget %d is not part of this build", contentId);
+    return widget;
+}
+
+bool checkContentWidget(int contentId, CCNode* widget, const std::vector<std::string>& answerPieces)
+{
+    if (!widget) return false;
+    // A kind without a row is never right.
+    const ContentKind* kind = findContentKind(contentId);
+    return kind && kind->check(widget, answerPieces);
 }
 
 bool showContentAnswer(int contentId, CCNode* widget, const std::vector<std::string>& answerPieces)
 {
-    if (contentId != 7 || answerPieces.empty()) return false;
-    auto* calendar = dynamic_cast<CalenderWidget*>(widget);
-    if (!calendar) return false;
-    const int value = CalendarRules::answerValue(calendar->mode(), answerPieces[0]);
-    return value > 0 && calendar->showAnswer(value);
+    const ContentKind* kind = findContentKind(contentId);
+    return kind && kind->show && kind->show(widget, answerPieces);
 }
 
 }  // namespace WidgetCatalogue
